The model client's tests claim that calls end on time, but they never look at a clock. A client that notices a cancellation only when the delayed answer arrives still passes, and so does one that applies its time limit only then. The cancellation test also passes if no request ever reaches the server. The tests should fail when a failing chat call drags on long after it should have ended, and when there was no call under way to cancel. They should also confirm that a cancelled client refuses new chat calls, streamed or whole, without sending a request.

The cancellation test promises in its name that a running call ends at once, yet its checks look only at how the call ends. They require that the chat fails, that the error equals `Error(ErrorCode::cancelled)` and that at least one `CallStatus` was reported. None of these says when the call came back, so the central promise of the test is not verified.

The delayed reply shows the problem with numbers. The script holds the answer back for 60000 ms, and the canceller thread cancels shortly after the request appears in the server's log. Suppose the client looks at the cancellation only when the answer finally arrives. It then returns the cancelled error after roughly 60 seconds, and under the present checks the case passes. For a user that is a cancel button that does nothing for a minute.

The failure table has the same gap. The case "slower than the call's limit" gives the call 300 ms against an answer delayed by 5000 ms, and it compares the error code and the text "The model server did not answer within 300 ms." A client that compares the clock with its limit only once the answer has come produces the same code and text after about five seconds. The message would then claim something that did not happen, and the test would accept it.

There is a second hole in the cancellation test. The canceller thread waits until the server has logged a request, but it gives up after `kHangGuard` and cancels anyway. That fallback is right, because otherwise a broken client could hang the suite. However, the outcome of the wait is thrown away. If the client waits for something without ever sending its request, it is cancelled after 90 seconds, returns the expected error and passes, although no call was ever under way at the server.

To close the first gap I measure time with `std::chrono::steady_clock`, which the canceller already uses for its own limit. The bound needs care, because the comment on `kHangGuard` says that it is never a measure of speed, and I want to keep to that spirit. A bound of a few hundred milliseconds would fail on a loaded machine for reasons unrelated to the client. What I need is a bound that separates ending for the right reason from waiting for the answer, so 30 seconds against a delay of 60 seconds is enough.

The 5000 ms delay does not fit that scheme. To tell the 300 ms limit from the arrival of the answer, the bound would have to lie below five seconds, which is closer to a speed test than I like. I therefore raise this delay to the same 60000 ms that the cancellation test uses and give the value one name, `kAnswerDelay`. A `static_assert` keeps the bound, `kEndsWithin`, below it if somebody later changes either number. A working client still stops at 300 ms, so the longer delay costs no test time.

In the failure table I apply the bound to every case instead of adding a field that marks the timed ones. None of these failures has a reason to last anywhere near 30 seconds: the longest limit that has to run out in the timed cases is one second. For the two stalled cases the error code already tells the silence limit apart from the whole-call limit of 20 minutes, so the clock adds less there. It still catches a client that names the right limit but acts on it far too late.

For the cancellation the measured span must start at the cancellation and not at the call. The thread first waits for the request to be logged, and on a slow machine that wait could be long without any fault of the client. I take `cancelled_at` immediately before `cancel()` and `ended_at` directly after `chat` returns, before the join. Measuring after the join would take the end of the canceller's own waiting for the end of the call if the call came back early. If the call does end before the cancellation, the span is negative and passes the bound, but the error comparison is then what fails the test.

Both `under_way` and `cancelled_at` are written by the canceller and read by the test's own thread. They need no atomic and no mutex, because they are read only after `join()`, which orders the writes before the reads. I declare them before the thread starts, so they also outlive it. The check on `under_way` is an `EXPECT_TRUE` placed ahead of the assertion on the result, so a run without any request reports that cause first.

With these checks the slow client from the first example fails: its call goes on for about 60000 ms after `cancelled_at`, which is more than the 30 seconds allowed, and the failure message gives the measured milliseconds. A client that reacts within a second has a span of at most 1000 ms and passes as before. The late time limit fails in the same way, since its call takes at least 60000 ms from `started`. I put the comparison into one helper returning `::testing::AssertionResult`, so both tests share the bound and the wording.

The end of the cancellation test has a related weakness. Its comment says that a cancelled program starts no call at all, but only `list_models` is tried, while the call that matters most to a job is `chat`. I add a chat in each form, streamed and whole, on the client whose cancellation is still set, and expect the same cancelled error. The existing check that the request log is an empty array then covers all three calls, because it runs after them.

No existing check is dropped, and the expected codes and texts stay as they are. Two comments need to follow the code: the one that mentions a delay of 5000 ms, and the one that speaks of a single call failing after the cancellation. I also include `<chrono>` directly, since the file now relies on it in its own helper. I considered a lower bound as well, to catch a limit that fires too early, but it would depend on how the client rounds its timers, so I leave the checks to late endings.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +35,26 @@
 ChatRequest ask(std::string text, bool stream = true) {
   // The two empty values are the temperature and the token limit, in that order.
   return ChatRequest{"m", {ChatMessage{"user", std::move(text)}}, std::nullopt, std::nullopt, stream};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How late the script sends an answer that no call should wait for. A client that notices the end of
+// a call only when the answer arrives needs about this long.
+constexpr auto kAnswerDelay = std::chrono::milliseconds(60000);
+
+// How long a call may go on once it has a reason to end. Like `kHangGuard` this is no measure of
+// speed: it lies far above what a busy machine needs, and clearly below `kAnswerDelay`, so that
+// waiting for the answer cannot pass for ending in time.
+constexpr auto kEndsWithin = std::chrono::seconds(30);
+static_assert(kEndsWithin < kAnswerDelay);
+
+// Whether a call that was over at `end` stopped soon enough after `reason`, the moment from which
+// its end is measured. A failure names the time it took.
+::testing::AssertionResult ended_soon(Clock::time_point reason, Clock::time_point end) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end - reason);
+  if (took < kEndsWithin) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call went on for " << took.count() << " ms";
 }
 
 // The test framework builds a new fixture for each test, so every test has its own server and
@@ -105,8 +126,9 @@
     std::string model = "m";
   };
   // With `cutAfter` at 99 the whole text arrives but the stream's end does not, and that still
-  // counts as cut. In the limits, the second value bounds the whole call: a delay of 5000 ms
-  // against 300 ms times out. The third bounds the silence between pieces, so the stalled cases
+  // counts as cut. In the limits, the second value bounds the whole call: an answer held back for
+  // `kAnswerDelay` against 300 ms times out, and the clock shows that the limit ended the call and
+  // not the answer. The third bounds the silence between pieces, so the stalled cases
   // leave the second at 20 minutes to be sure which one ends the call. The messages give 300 ms as
   // it is, but a full second as "1 second".
   const std::vector<Case> cases = {
@@ -126,7 +148,7 @@
        "Could not reach the model server at " + dead_url +
            " (Couldn't connect to server). Check that the model server is running and that the address and port are "
            "right.", dead_url},
-      {"slower than the call's limit", rules({rule(Value{{"delayMs", 5000}})}), false, ErrorCode::timed_out,
+      {"slower than the call's limit", rules({rule(Value{{"delayMs", kAnswerDelay.count()}})}), false, ErrorCode::timed_out,
        "The model server did not answer within 300 ms.", "", CallLimits{std::chrono::seconds(5), std::chrono::milliseconds(300)}},
       {"silent after its headers", rules({rule(Value{{"stallAfter", 0}})}), true, ErrorCode::stalled,
        "The model server started its answer and then stopped sending: nothing came for 300 ms.", "",
@@ -148,7 +170,11 @@
     ASSERT_TRUE(opened);
     ChatRequest request = ask("hi", c.stream);
     request.model = c.model;
+    const auto started = Clock::now();
     auto text = opened->chat(request, c.limits);
+    // The error says why the call ended, not when: a limit that is applied only once the answer has
+    // come gives the same code and text.
+    EXPECT_TRUE(ended_soon(started, Clock::now()));
     // If the call succeeds against expectation, the text it returned is printed.
     ASSERT_FALSE(text) << *text;
     EXPECT_EQ(text.error().code, c.code);
@@ -267,7 +293,7 @@
 
 TEST_F(ModelClientCalls, CancellationEndsARunningCallAtOnce) {
   // Waiting for the headers, and silent after them (the call's silence limit is minutes away).
-  for (const Value& reply : {Value{{"delayMs", 60000}}, Value{{"stallAfter", 0}}}) {
+  for (const Value& reply : {Value{{"delayMs", kAnswerDelay.count()}}, Value{{"stallAfter", 0}}}) {
     SCOPED_TRACE(json::write(reply));
     server.script(rules({rule(reply)}));
     // Declared before the client, as is `seen`, because the client holds a pointer to the one and
@@ -276,28 +302,45 @@
     std::vector<CallStatus> seen;
     auto c = ModelClient::open(server.base_url(), &cancellation, [&](const CallStatus& s) { seen.push_back(s); });
     ASSERT_TRUE(c);
+    // Written by the thread below and read only after it is joined.
+    bool under_way = false;
+    Clock::time_point cancelled_at;
     // Cancels only once the server has logged the request, so the cancellation meets a call under
     // way and not one that has yet to start. The time limit ends the wait if no request ever
-    // comes, and the cancellation is then sent all the same.
+    // comes. The cancellation is then sent all the same, to end the call, but the test fails.
     std::thread canceller([&] {
-      const auto until = std::chrono::steady_clock::now() + kHangGuard;
-      while (server.requests().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      const auto until = Clock::now() + kHangGuard;
+      while (!under_way && Clock::now() < until) {
+        under_way = !server.requests().empty();
+        if (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      cancelled_at = Clock::now();
       cancellation.cancel();
     });
     auto text = c->chat(ask("hi"));
+    // Taken before the join, which may itself have to wait for the thread.
+    const auto ended_at = Clock::now();
     // Joined before the next check, because a failed ASSERT leaves the function, and destroying a
     // thread that is not joined ends the whole program.
     canceller.join();
+    EXPECT_TRUE(under_way) << "no request reached the server, so there was no running call to cancel";
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), Error(ErrorCode::cancelled));
+    // Measured from the cancellation, since the wait for the request is not the call's fault.
+    EXPECT_TRUE(ended_soon(cancelled_at, ended_at));
     EXPECT_FALSE(seen.empty()) << "the call reported while it waited";
 
     // A cancelled program starts no call at all.
     server.script(Value::object());
-    // The cancellation stays set, so this call fails with the same error. The new script has
+    // The cancellation stays set, so these calls fail with the same error. The new script has
     // emptied the log, and it must still be empty afterwards.
     EXPECT_EQ(c->list_models().error(), Error(ErrorCode::cancelled));
+    for (bool stream : {true, false}) {
+      SCOPED_TRACE(stream ? "streamed" : "whole");
+      auto late = c->chat(ask("hi", stream));
+      ASSERT_FALSE(late) << *late;
+      EXPECT_EQ(late.error(), Error(ErrorCode::cancelled));
+    }
     EXPECT_EQ(server.requests(), Value::array());
   }
 }
